On the Settings page, Apply treats a refused value as if it had been accepted. If the poll interval or the notification throttle is out of range, or a path is too long, the old setting stays, the typed text remains in its field and Apply goes grey, so the user believes the value is in force. After Apply, the page should take the user to the first refused field, show which limit it missed, and keep Apply available for another try. Accepted values must still be stored and saved. The hint must not outlast a correction or a switch to another tab.

Apply on this page has two possible results for each field and reports neither. ApplyNumber stores the number if `range.Contains(value)` is true and otherwise does nothing. ApplyPath stores the path if its length is at most kMaxPathChars and otherwise does nothing. Both return void, so Apply cannot know that anything was refused, and it always ends with SaveSettings followed by `EnableApply(dialog, false)`.

Refusing the value is right; the silence around it is the fault. On this page a grey Apply button means that nothing is pending. After a refusal that is false, because the field shows one value while the setting holds another. The user has no reason to look again, and the monitor keeps running on the earlier value.

Take a poll interval of 100 typed over a setting of 30000. The range is 500 to 30000, so `Contains(100)` is false and PollIntervalMs stays at 30000. The present code then saves 30000 and disables Apply, with 100 still in the field. With the new code the setting also stays at 30000 and is saved, but Apply stays enabled, the poll field takes the focus, and a balloon on it reads "500 – 30000".

A path of 300 characters in the log field behaves the same way. Today LogFilePath keeps its earlier value and Apply goes grey. Afterwards the value is still kept, but the balloon on the log field reads "300 / 259", the length found against the longest length taken. A path of exactly 259 characters is stored under both versions, since the comparison is `<=` and I leave it alone.

To carry the result out of the two helpers, I pass them a `std::optional<Refusal>` that holds the field's id and the text of its limit. Each helper fills it only if it is still empty, so the first refused field wins, in the order in which Apply reads them. I prefer this to a bool return value because the limit is known inside the helper, and Apply would otherwise have to work it out a second time for every field.

I show one refusal at a time. Only one control can have the focus, and an edit control's balloon belongs to the field the user is working in. If both numbers are wrong, the poll interval is reported first. Once it is corrected, the next Apply reports the throttle, because Apply reads every field again each time.

Another option is to store nothing at all when any field is wrong. I reject it because the page already has a clear rule, stated beside SaveSettings: a refused field keeps its earlier value and everything else is written. Making Apply all-or-nothing would change what gets saved, whereas the need here is only to tell the user. The order of the stores and the unconditional save therefore stay as they are.

Wording is the next question. The program keeps its texts in a string table, and a new sentence would need a new resource id, which belongs to another file. Figures need no translation, so the balloon's body is just the range or the two lengths. For its title I reuse text that the dialog already has: the labels of the poll, throttle and metrics fields, and the check boxes that go with the log and sound paths. A small table, kEditFields, pairs each field with the control that names it. That text may contain an ampersand marking the keyboard shortcut, so I strip ampersands; a doubled one meant as a literal character would vanish too, which is acceptable in a hint.

To move the focus I send WM_NEXTDLGCTL with the field's handle and lParam TRUE rather than call SetFocus. EnableApply already uses this message for its own focus move, and it lets the dialog manager keep the default button right and select the field's text. The user can type the replacement straight away. The focus has to move before the balloon appears, because an edit control closes its balloon when it loses the focus.

EM_SHOWBALLOONTIP needs version 6 of the common controls. The program probably has that through its manifest, but it still has to be checked. If the message fails it returns FALSE, and then I play the warning sound. Even in that case the focus, the selected text and the enabled Apply button show that the value was not taken, so the page never falls back to looking finished.

A balloon is a separate window, which creates two duties of its own. Once the field's text changes, the hint describes text that is gone, so the EN_CHANGE branch of OnCommand hides it. That also covers text set by the program, since filling a field sends the same notification. When the page is hidden, Show sends EM_HIDEBALLOONTIP to all five fields first; otherwise, a tab switch that leaves the focus where it was could leave the balloon floating over the next page. Sending it to a field that has no balloon does no harm.

The end of Apply becomes `EnableApply(dialog, refusal.has_value())`. With no refusal this passes false, as today, including the step in EnableApply that moves the focus off the button before disabling it. With a refusal the button stays enabled, and only then does ShowRefusal move the focus to the field. Moving the focus raises no EN_CHANGE, so it cannot feed back into the page's own change handling.

Empty fields need a moment's thought. GetDlgItemInt gives 0 for an empty or unreadable number, and both ranges start above 0 (500 for the poll interval, 1 for the throttle), so an empty number field is refused and now reported like any other. An empty path has length 0 and is accepted as before. That matters for the metrics path, where an empty value means that no file is written.

A test should drive the dialog through WM_COMMAND. With 100 in the poll field and a valid throttle of 60, the poll setting must be unchanged, the throttle must be 60, Apply must be enabled and the focus must be on the poll field. With 500 and with 30000 Apply must end disabled. Paths of 259 and 260 characters pin the other bound, and two wrong fields at once pin that the earlier one gets the focus. The balloon itself is better checked by hand, along with its disappearance after typing and after a tab switch. The comment at the top of the file says that Apply is always disabled again, so it has to change as well.

@@ -2,12 +2,17 @@
  * Moves values between the Settings page's controls and AppSettings. Refresh writes the settings
  * into the fields, while edits and check box clicks only enable Apply. Apply reads every control
  * back, keeping a number only within its range and a path only up to MAX_PATH - 1 characters,
- * saves the settings and disables Apply again. Show hides or shows the page's controls together,
- * and a one-second timer started in Create copies the shared metrics file error into its label.
+ * and saves the settings. It disables Apply again unless a field was refused: the first such field
+ * then takes the focus, with a balloon that shows its limit. Show hides or shows the page's
+ * controls together, and a one-second timer started in Create copies the shared metrics file error
+ * into its label.
  */
 #include "ui/settings_page_win.h"
 
+#include <commctrl.h>
+
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,28 @@
     IDC_BROWSE_METRICS, IDC_METRICS_ERROR,
 };
 
+// An edit field of the page and the control whose text names it: its label, or the check box that
+// goes with its path.
+struct EditField {
+    int id;
+    int nameControl;
+};
+
+constexpr EditField kEditFields[] = {
+    {IDC_POLL_INTERVAL, IDC_POLL_LABEL},
+    {IDC_THROTTLE, IDC_THROTTLE_LABEL},
+    {IDC_LOG_PATH, IDC_LOG_TO_FILE},
+    {IDC_SOUND_PATH, IDC_PLAY_SOUND},
+    {IDC_METRICS_PATH, IDC_METRICS_LABEL},
+};
+
+// A field whose contents Apply did not take, and the limit they missed, in figures alone: those
+// need no translation.
+struct Refusal {
+    int field;
+    std::wstring limit;
+};
+
 void EnableApply(HWND dialog, bool enable) {
     HWND apply = GetDlgItem(dialog, IDC_APPLY);
     // A disabled button that keeps the focus leaves the keyboard nowhere to go.
@@ -44,24 +71,58 @@
     EnableWindow(apply, enable);
 }
 
-// The field's number when it lies in the range; otherwise (also empty or not a number) current.
-void ApplyNumber(HWND dialog, int id, SettingRange range, std::atomic<uint32_t>& setting) {
+// The field's number when it lies in the range; otherwise (also empty or not a number) current,
+// and the field becomes the refusal unless an earlier one already is.
+void ApplyNumber(HWND dialog, int id, SettingRange range, std::atomic<uint32_t>& setting,
+                 std::optional<Refusal>& refusal) {
     const UINT value = GetDlgItemInt(dialog, id, nullptr, FALSE);
     if (range.Contains(value)) {
         // Each setting is its own atomic, so relaxed order is enough: no reader expects it to be
         // ordered against the others.
         setting.store(value, std::memory_order_relaxed);
+    } else if (!refusal) {
+        refusal = Refusal{id, std::to_wstring(range.Min) + L" \u2013 " + std::to_wstring(range.Max)};
     }
 }
 
 // A path longer than the system takes is refused whole and stays in its field: cut, it would
-// name another file.
-void ApplyPath(HWND dialog, int id, SharedValue<std::wstring>& setting) {
+// name another file. The refusal is kept as in ApplyNumber.
+void ApplyPath(HWND dialog, int id, SharedValue<std::wstring>& setting, std::optional<Refusal>& refusal) {
     std::wstring path = DialogItemText(dialog, id);
     // Example: a 259-character path is stored, while a 260-character one leaves the setting as it
     // was.
     if (path.size() <= kMaxPathChars) {
         setting.Set(std::move(path));
+    } else if (!refusal) {
+        refusal = Refusal{id, std::to_wstring(path.size()) + L" / " + std::to_wstring(kMaxPathChars)};
+    }
+}
+
+// The text of the control that names the field, without the mark of its keyboard shortcut.
+std::wstring FieldName(HWND dialog, int id) {
+    for (const EditField& field : kEditFields) {
+        if (field.id == id) {
+            std::wstring name = DialogItemText(dialog, field.nameControl);
+            std::erase(name, L'&');
+            return name;
+        }
+    }
+    return {};
+}
+
+void ShowRefusal(HWND dialog, const Refusal& refusal) {
+    HWND field = GetDlgItem(dialog, refusal.field);
+    // With lParam TRUE, wParam is the control to focus; the dialog also selects its text. The focus
+    // moves first, as a field closes its balloon when it loses the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    const std::wstring name = FieldName(dialog, refusal.field);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = name.c_str();
+    tip.pszText = refusal.limit.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (!SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
@@ -102,6 +163,12 @@
 }
 
 void SettingsPage::Show(HWND dialog, bool shown) {
+    // A refused field's balloon is a window of its own and could stay over the next page.
+    if (!shown) {
+        for (const EditField& field : kEditFields) {
+            SendDlgItemMessageW(dialog, field.id, EM_HIDEBALLOONTIP, 0, 0);
+        }
+    }
     for (int id : kPageControls) {
         ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
     }
@@ -139,6 +206,8 @@
         if (code != EN_CHANGE) {
             return false;
         }
+        // A balloon from the last Apply speaks of the text that has just been replaced.
+        SendDlgItemMessageW(dialog, id, EM_HIDEBALLOONTIP, 0, 0);
         EnableApply(dialog, true);
         return true;
     case IDC_TRAY_NOTIFICATIONS:
@@ -154,19 +223,25 @@
 }
 
 void SettingsPage::Apply(HWND dialog) {
-    ApplyNumber(dialog, IDC_POLL_INTERVAL, kPollIntervalMsRange, settings_.PollIntervalMs);
-    ApplyNumber(dialog, IDC_THROTTLE, kNotificationThrottleSecRange, settings_.NotificationThrottleSec);
+    // The first refused field only; a later one shows at the next Apply.
+    std::optional<Refusal> refusal;
+    ApplyNumber(dialog, IDC_POLL_INTERVAL, kPollIntervalMsRange, settings_.PollIntervalMs, refusal);
+    ApplyNumber(dialog, IDC_THROTTLE, kNotificationThrottleSecRange, settings_.NotificationThrottleSec, refusal);
     // Rebuilt from the boxes alone, so a bit with no toggle in kActionToggles ends up cleared.
     uint32_t actions = 0;
     for (const ActionToggle& toggle : kActionToggles) {
         actions |= IsDlgButtonChecked(dialog, toggle.checkBox) == BST_CHECKED ? toggle.bit : 0;
     }
     settings_.AlertActions.store(actions, std::memory_order_relaxed);
-    ApplyPath(dialog, IDC_LOG_PATH, settings_.LogFilePath);
-    ApplyPath(dialog, IDC_SOUND_PATH, settings_.SoundFilePath);
-    ApplyPath(dialog, IDC_METRICS_PATH, settings_.MetricsFilePath);
+    ApplyPath(dialog, IDC_LOG_PATH, settings_.LogFilePath, refusal);
+    ApplyPath(dialog, IDC_SOUND_PATH, settings_.SoundFilePath, refusal);
+    ApplyPath(dialog, IDC_METRICS_PATH, settings_.MetricsFilePath, refusal);
     // Saved even when a field was refused; that setting keeps its earlier value, which the save
     // writes out.
     SaveSettings(settings_);
-    EnableApply(dialog, false);
-}
+    // A refused field still differs from its setting, so Apply stays enabled for another try.
+    EnableApply(dialog, refusal.has_value());
+    if (refusal) {
+        ShowRefusal(dialog, *refusal);
+    }
+}
